When an updater message is too tall for the screen, its text appears in a scrolling memo, but turning the mouse wheel while a button has the focus does not move it. The wheel should scroll that text by the user's Windows wheel setting, so long messages read easily.

ShowLabelScrolling replaces the label with a read-only memo that has a vertical scroll bar, and sets up nothing for the wheel. Wheel messages follow the focus, and in these dialogs the focus probably starts on a button, since the memo is created after the buttons. A button has no use for the wheel, so the user has to click into the memo or drag its scroll bar.

The form offers OnMouseWheelDown and OnMouseWheelUp, which fire once per full notch, so I attach the scrolling there. Moving the focus to the memo instead would take it away from the buttons and change how the dialog answers the keyboard. I send WM_VSCROLL line by line rather than one EM_LINESCROLL, because EM_LINESCROLL can push the last line up to the top of the memo and leave blank space below it, while the scroll bar codes stop at the end of the text.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. With a setting of 3, one notch down currently sends the memo no scroll request from this code; afterwards it sends SB_LINEDOWN three times. With WHEEL_PAGESCROLL, one notch up sends a single SB_PAGEUP. A setting of 0 means the user has switched wheel scrolling off, and the loop then sends nothing.

The handler sets handled to true, which should keep the memo from scrolling a second time when it has the focus itself. That, and the button passing its unused wheel message on to the form, depend on the framework's wheel routing and still have to be checked. The captured memo is owned by the form that holds the handlers, so the reference stays good while the form takes wheel input. The handlers replace any wheel handlers already set on the form; the message and password dialogs probably set none. A test should show an overlong text, turn the wheel both ways with a button focused, and compare the memo's first visible line.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// A form's handler of one wheel notch that scrolls memo as far as the user's mouse settings say: by lines, each a
+// lineCode, or by one pageCode (the SB_ codes of WM_VSCROLL).
+vcl::TMouseWheelUpDownEvent ScrollMemoOnWheel(vcl::TMemo& memo, WORD lineCode, WORD pageCode) {
+    return [&memo, lineCode, pageCode](rtl::TObject*, vcl::TShiftState, vcl::TPoint, bool& handled) {
+        UINT lines = 3; // kept when the setting cannot be read
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if (lines == WHEEL_PAGESCROLL) {
+            memo.Perform(WM_VSCROLL, pageCode);
+        } else {
+            for (UINT line = 0; line < lines; ++line) {
+                memo.Perform(WM_VSCROLL, lineCode);
+            }
+        }
+        handled = true;
+    };
+}
+
 // The label's text in a memo of its place and look whose scroll bar reaches the end of the text; the label hides.
 void ShowLabelScrolling(vcl::TForm& form, vcl::TLabel& label, int32_t height) {
     // Owned by and placed on the form, covering the label's left, top and width; only the height
@@ -64,6 +81,9 @@
     // Enter still presses the form's default button.
     memo->SetWantReturns(false);
     memo->SetScrollBars(vcl::ssVertical);
+    // The wheel scrolls the text while a button has the focus, too.
+    form.SetOnMouseWheelDown(ScrollMemoOnWheel(*memo, SB_LINEDOWN, SB_PAGEDOWN));
+    form.SetOnMouseWheelUp(ScrollMemoOnWheel(*memo, SB_LINEUP, SB_PAGEUP));
     // The memo breaks its lines at CR LF only; the texts also break at a lone LF or CR.
     memo->Lines().SetText(label.Caption());
     label.SetVisible(false);
